A preset or view-settings file is refused if the characters `<?` or `<!DOCTYPE` appear anywhere in it, even as plain text inside a comment or a CDATA section. A comment that merely mentions an old declaration is enough to make a sound file unreadable. `<!DOCTYPE` inside the XML declaration itself has the same effect.

Such text should not count as markup, and these files should load. A real DTD, or a processing instruction other than the declaration at the top, must still be refused, including after the root element. The nesting limit stays as it is.

`XmlFileReader::parse` currently decides in two unrelated ways whether a document may go to the framework's parser. It first searches the whole string: `containsIgnoreCase ("<!DOCTYPE")`, then `contains ("<?")` on what is left after the declaration. Only then does `NestingCheck` walk the text as markup, with comments, CDATA sections, tags and entities told apart.

The string searches are the cause of the problem. They do not know where they are in the document, so they treat a mention of a construct as the construct itself. The walk does know, because it has branches for `<!--` and `<![CDATA[` that jump to the matching end. Yet its answer comes too late, since the searches have already refused the file.

Take `<P><!-- was <?xml --></P>`. Under the present lines `body` starts with `<P>`, so nothing is cut off its front, `body.contains ("<?")` is true and `parse` returns nothing. Under the new lines the walk takes `<P>` and `depth` becomes 1, the comment is skipped whole, and `</P>` brings `depth` back to 0. Nothing follows the root, so the text goes to `juce::parseXML`. The same document with `<!DOCTYPE` in a CDATA section behaves likewise: refused today, passed on afterwards.

I considered keeping the searches and blanking comments and CDATA sections out of a copy first. That would need a second scanner with its own idea of where a comment begins, and two scanners can disagree. The walk already follows the parser's reading closely, so the natural place for both rules is inside it. The class then answers a wider question than nesting, which is why I rename it `DocumentCheck` and its entry point `isAcceptable`. Both sit in the anonymous namespace, so no other file is affected.

Dropping the two searches without further care would loosen the rules, because the present walk returns true as soon as the root element closes. In `<P/><!DOCTYPE x>` the walk stops after `<P/>`, and today it is the search that refuses the document. The header documents that a text with a DTD is refused, without an exception for its position, so that has to hold. I therefore let the walk continue after the root in `isRestAcceptable`, which refuses a DTD or an instruction, skips comments and CDATA sections, and passes over everything else. For this input it reaches `<!DOCTYPE` and returns false, as today.

That second phase has to be lenient about other trailing content. Text or stray tags after the root do not make the present code refuse a document, because the walk has already returned true by then. Applying the full tag and entity rules there would reject files that load now, so `isRestAcceptable` only looks for the two forbidden openings.

End tags need similar attention. The present branch for `</` jumps to the next `>` and ignores what lies between, so something like `</P <?>` would slip through once the search is gone. `takeEndTag` scans the same stretch character by character and refuses a forbidden opening on the way. If no `>` follows, it reports `Step::stop`, which leads to true just as the present failed `skipPast` does.

Start tags need no such scan. `skipStartTag` accepts only names, spaces, `=` and quoted values, and it refuses a `<` inside a value. A `<!DOCTYPE` in front of the root would even fail there because `!` is not a name character. I still test for it explicitly in `takeMarkup`, so that the rule is stated in one place instead of resting on a side effect.

The declaration keeps its special position. Today `trimStart` is applied to a copy, and a leading `<?xml` is cut off up to the first `?>`. I apply `trimStart` to `text` itself, so the declaration can only stand at the first character the walk sees, and `isAcceptable` skips it before the loop. White space before the root carries no meaning for the parser, so passing on the trimmed string should not alter any result. The prefix test stays `<?xml`, so whatever counts as a declaration today still does.

One small consequence follows from that. The present `containsIgnoreCase` also looks inside the declaration, so `<!DOCTYPE` there causes a refusal, whereas the walk now skips the declaration as a unit. I think that is consistent: between `<?xml` and `?>` there is no DTD, only the declaration's own text.

The comparison for the DTD must stay case-insensitive, because the present search is. `isForbidden` compares each character through `std::toupper` with `<!DOCTYPE`, casting to `unsigned char` first so that UTF-8 bytes above 127 are valid arguments. A shorter text ends the comparison at its terminator, since zero matches none of the expected characters. This needs `<cctype>`. The check for `<?` has no letters and uses the existing `startsWith`.

The walk now has three outcomes for each piece of markup: go on, refuse, or stop because the rest belongs to something that never ends. A bool cannot carry all three, so I use a small `Step` enum. `depth`, `rootSeen` and the new `rootEnded` become members, because separate functions for start and end tags now update them. The depth rule keeps its exact form: a start tag that is not an empty element increments `depth`, and the document is refused when the result exceeds `XmlFileReader::maximumDepth`, so 16 open elements pass and a seventeenth does not.

An unclosed comment or CDATA section is accepted by the walk, as it is now, and left to the parser. Inside the root the parser most likely reports an error for it and returns nothing. After the root, an unclosed comment containing `<?` is refused today and would be let through, which matches how a closed comment there is treated. The processor also sends saved host state through `parse`, so both routes get the same treatment without any change at the call.

Tests should pin down both directions. Comments and CDATA sections holding `<?` or `<!DOCTYPE` should load, before, inside and after the root. A lower-case `<!doctype`, a DTD before or after the root, an instruction inside or after the root, and one hidden in an end tag should all return nothing. I would also check a declaration with white space in front of it, trailing plain text after the root, and nesting of 16 and 17 elements, so that the rewritten walk is held to its present limits.

@@ -2,13 +2,18 @@
 
 #include "Utf8Text.h"
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 
 namespace
 {
-/*  Walks the text as the framework's parser does and says whether its recursion would stay within
-    XmlFileReader::maximumDepth, without building anything.
+/*  Walks the text as the framework's parser does and says whether the parser may be given it: there
+    is no DTD, no processing instruction besides the declaration at the top, and the parser's
+    recursion would stay within XmlFileReader::maximumDepth. Nothing is built.
+
+    Whatever stands inside a comment, a CDATA section or the declaration is no markup to the parser,
+    so it is none here either and may mention anything.
 
     The count must never be lower than the parser's own depth. Wherever the parser could read the
     text differently from this walk, so that markup this walk skips would become elements there
@@ -16,84 +21,79 @@
     an entity the parser would read on past), the document is refused instead: well-formed files
     have none of that, and the parser's own mistakes there only ever end an element early.
 */
-class NestingCheck
+class DocumentCheck
 {
 public:
-    explicit NestingCheck (const char* text) : p (text) {}
-
-    bool isShallowEnough()
-    {
-        int depth = 0;
-        bool rootSeen = false;
-
+    /** The text must have no white space in front: a declaration is only looked for at its start. */
+    explicit DocumentCheck (const char* text) : p (text) {}
+
+    bool isAcceptable()
+    {
+        if (startsWith ("<?xml") && ! skipPast (5, "?>"))
+            return true;
+
+        while (*p != 0 && ! rootEnded)
+        {
+            if (*p == '&')
+            {
+                if (! skipEntity())
+                    return false;
+
+                continue;
+            }
+
+            if (*p != '<')
+            {
+                ++p;
+                continue;
+            }
+
+            const auto step = takeMarkup();
+
+            if (step != Step::carryOn)
+                return step == Step::stop;
+        }
+
+        return isRestAcceptable();
+    }
+
+private:
+    enum class Step
+    {
+        carryOn,
+        refuse,
+        stop // Something never ends: the parser finds no markup beyond it, so neither does the walk.
+    };
+
+    Step takeMarkup()
+    {
+        if (startsLiteral())
+            return takeLiteral();
+
+        if (isForbidden())
+            return Step::refuse;
+
+        return startsWith ("</") ? takeEndTag() : takeStartTag();
+    }
+
+    // The parser stops after the root element's end, so anything may follow there except what our
+    // files must not have in any place.
+    bool isRestAcceptable()
+    {
         while (*p != 0)
         {
-            if (*p == '&')
-            {
-                if (! skipEntity())
-                    return false;
-
-                continue;
-            }
-
-            if (*p != '<')
-            {
+            if (isForbidden())
+                return false;
+
+            if (! startsLiteral())
                 ++p;
-                continue;
-            }
-
-            // The parser stops where a comment, instruction or section never ends, and after the
-            // root element's end: there is nothing deeper to find beyond either.
-            if (startsWith ("<!--"))
-            {
-                if (! skipPast (4, "-->"))
-                    return true;
-            }
-            else if (startsWith ("<?"))
-            {
-                if (! skipPast (2, "?>"))
-                    return true;
-            }
-            else if (startsWith ("<![CDATA["))
-            {
-                if (! skipPast (9, "]]>"))
-                    return true;
-            }
-            else if (startsWith ("</"))
-            {
-                if (! skipPast (2, ">"))
-                    return true;
-
-                depth = juce::jmax (0, depth - 1);
-
-                if (rootSeen && depth == 0)
-                    return true;
-            }
-            else
-            {
-                bool isEmptyElement = false;
-
-                if (! skipStartTag (isEmptyElement))
-                    return false;
-
-                rootSeen = true;
-
-                if (isEmptyElement)
-                {
-                    if (depth == 0)
-                        return true;
-                }
-                else if (++depth > XmlFileReader::maximumDepth)
-                {
-                    return false;
-                }
-            }
+            else if (takeLiteral() == Step::stop)
+                return true;
         }
 
         return true;
     }
 
-private:
     static bool isSpace (char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
     // The characters the parser takes into names, as far as plain ASCII goes.
@@ -105,6 +105,23 @@
 
     bool startsWith (const char* prefix) const { return std::strncmp (p, prefix, std::strlen (prefix)) == 0; }
 
+    // A DTD, in any case of letters, or a processing instruction: the framework's parser never
+    // returns from an instruction followed by text inside an element. The declaration at the top is
+    // skipped before this is asked.
+    bool isForbidden() const
+    {
+        if (startsWith ("<?"))
+            return true;
+
+        const auto* here = p;
+
+        for (const auto* expected = "<!DOCTYPE"; *expected != 0; ++expected, ++here)
+            if (std::toupper ((unsigned char) *here) != *expected)
+                return false;
+
+        return true;
+    }
+
     bool skipPast (size_t opening, const char* end)
     {
         const auto* found = std::strstr (p + opening, end);
@@ -114,6 +131,16 @@
 
         p = found + std::strlen (end);
         return true;
+    }
+
+    // Comments and CDATA sections: nothing between their ends is markup.
+    bool startsLiteral() const { return startsWith ("<!--") || startsWith ("<![CDATA["); }
+
+    Step takeLiteral()
+    {
+        const bool ended = startsWith ("<!--") ? skipPast (4, "-->") : skipPast (9, "]]>");
+
+        return ended ? Step::carryOn : Step::stop;
     }
 
     void skipSpaces()
@@ -166,6 +193,7 @@
         return digits > 0 && *p++ == ';';
     }
 
+    // Refuses a "<" anywhere inside the tag, so no forbidden markup can hide in one.
     bool skipStartTag (bool& isEmptyElement)
     {
         ++p;
@@ -229,7 +257,43 @@
         }
     }
 
+    Step takeStartTag()
+    {
+        bool isEmptyElement = false;
+
+        if (! skipStartTag (isEmptyElement))
+            return Step::refuse;
+
+        if (! isEmptyElement && ++depth > XmlFileReader::maximumDepth)
+            return Step::refuse;
+
+        rootSeen = true;
+        rootEnded = depth == 0;
+        return Step::carryOn;
+    }
+
+    // The parser ignores what an end tag holds up to its ">", but forbidden markup is refused there.
+    Step takeEndTag()
+    {
+        for (p += 2; *p != '>'; ++p)
+        {
+            if (*p == 0)
+                return Step::stop;
+
+            if (isForbidden())
+                return Step::refuse;
+        }
+
+        ++p;
+        depth = juce::jmax (0, depth - 1);
+        rootEnded = rootSeen && depth == 0;
+        return Step::carryOn;
+    }
+
     const char* p;
+    int depth = 0;
+    bool rootSeen = false;
+    bool rootEnded = false;
 };
 } // namespace
 
@@ -260,22 +324,9 @@
     if (data == nullptr || ! Utf8Text::isValid (data, numBytes))
         return {};
 
-    const auto text = juce::String::createStringFromData (data, (int) numBytes);
-
-    if (text.containsIgnoreCase ("<!DOCTYPE"))
-        return {};
-
-    // The framework's parser never returns from a processing instruction followed by text inside
-    // an element. Our files have none apart from the declaration at the top.
-    auto body = text.trimStart();
-
-    if (body.startsWith ("<?xml"))
-        body = body.fromFirstOccurrenceOf ("?>", false, false);
-
-    if (body.contains ("<?"))
-        return {};
-
-    if (! NestingCheck (text.toRawUTF8()).isShallowEnough())
+    const auto text = juce::String::createStringFromData (data, (int) numBytes).trimStart();
+
+    if (! DocumentCheck (text.toRawUTF8()).isAcceptable())
         return {};
 
     return juce::parseXML (text);
